The parameter loading tests check hidden groups only with the maintenance switch "Enable Hidden Parameters" off, where they expect the groups to stay out. Nothing here turns the switch on, so a load that loses a hidden group, or leaves its values unfilled, would pass unnoticed. Please cover loading .par files with the switch on: a file that brings its own configuration, the same file reopened through the database, and an old-format file. Also check that the hidden group stays out once the switch is off again, and that the switch never stays on after a test.

The present checks look at hidden groups from one side. After the first load of a file with its own configuration, the test expects `set.nTotGpNo` to be 2, under a comment saying that hidden groups stay out without the maintenance switch. The old-format test does something similar: it counts five `kPmValueStored` messages and explains that the hidden group's 99 has no place in the set. Both statements describe the switch being off, and neither place turns it on.

That matters because the two states fail differently. With the switch off, a loader that dropped hidden groups altogether would look correct. With it on, the loader has to size a third group, place its records and fill their values. An error in any of those steps would go unnoticed by the checks at these places, so the on state needs loads of its own that look at the values as well as the group count.

The switch is `Maint.hiddenParameters`, an atomic in the program-wide state. The load is run by the parameter thread, which probably reads the switch when a load starts. I infer that from the switch's label and from the `showHidden` argument that the database's load function takes, so it is the one assumption to confirm when the tests run. Since `session.Run` waits for the chain to end, setting the switch before the call and restoring it afterwards should not race with a load.

Setting the flag by hand in each test would be shorter, but a failed `ASSERT_TRUE` returns from the test body early and would skip the line that restores it. I prefer a small scope object, `HiddenGroupsShown`, that exchanges the flag for true in its constructor and writes the earlier value back in its destructor. The fixture's base probably resets program state between cases as well, but I do not want these tests to rely on that, and the scope also lets one test use both states.

I put the scope object inside `ParaPlan`, because only tests of that fixture need it, and each of them derives from the fixture and can reach a protected nested class. Copying is deleted, since a copy would write the saved value back twice. I also include `base/State.h` directly, because the file now names `Maint` itself instead of only using what arrives through other headers.

`Store` builds a configuration from `MakeSet({3, 2}, 2, version, dev1)`, which has two groups, both visible. The old-format case needs a stored configuration with a hidden group, because a value can only land in a group that the configuration describes. I give `Store` a third parameter, `withHidden`, which defaults to false and appends a group of one parameter while the visible count stays 2. Calls with two arguments therefore store exactly what they store today.

For a file with its own configuration I use group sizes 3, 2 and 2 with two groups visible. With the switch off, such a load gives 2 groups and 5 value messages. With the switch on it should give 3 groups, `nHiddenNo` 1 and 7 messages. `MakeSet` gives each record the value group times 100 plus number, so P2-01 must come back as 201. That number shows that the right value reached the right record, which a group count alone cannot show.

The same file has to be opened twice with the switch on. The first plan takes the configuration from the file, and that load also stores it. The second plan must then choose the database. I loop over the two expected commands and assert the planned command in each round, so the test cannot silently take the same path twice. If storing lost the hidden group, the second round would report 2 groups instead of 3. A `SCOPED_TRACE` with the command tells which round failed.

A third load follows after the scope object is gone. The database now holds a configuration with a hidden group, and the plan still chooses the database, but the set should have 2 groups again, no record P2-00 and 5 value messages. This is a stronger check of the off state than a freshly imported file gives, because here the hidden group is known to be stored and has to be left out by the load itself.

I also sharpen the existing checks for the switch being off. Next to `nTotGpNo` being 2, the first load should report `nHiddenNo` as 0, and `FindByNo(2, 0)` should return `nullptr`. The second open in that test gets a group count check of 2, where today it looks only at the signed value -1. These follow from the documented behaviour that the hidden count is forced to 0 when hidden groups are not shown.

The old-format file takes a different route, because its values are placed by position and carry no group or number. Its sixth value is 99. Today the test ends with five stored values and 99 skipped. I continue it by storing version 1023 again with a hidden group, turning the switch on and loading the same file. The set should then have 3 groups, P2-00 should be 99 and the count should be 6. Storing replaces the configuration of the same version and series, so the two runs do not mix. The counting expression becomes a lambda, and I clear `msgs` between the runs so that the second count starts at zero.

Building a second hand-made old-format file in a separate test would repeat the whole byte layout for one extra value, so continuing the existing test is the better choice. In both tests I assert that the hidden record exists before reading `nValue`, because a missing group should give a readable failure and not a crash. The existing expectations of 5 messages, 65535 and -1 keep their meaning, and the program's own behaviour is untouched, since only the tests change. The opening comment should mention hidden groups too, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The window side: where a configuration comes from for a drive, a keypad or a .par file, the
-// follow-ups, loading a file through commands 5 and 11, and the keypad block names.
+// follow-ups, loading a file through commands 5 and 11 with its hidden groups left out or shown,
+// and the keypad block names.
 #include <algorithm>
 
+#include "base/State.h"
 #include "params/KeypadNames.h"
 #include "params/ParaFixtures.h"
 #include "params/ThreadFixture.h"
@@ -59,10 +61,13 @@
 
 class ParaPlan : public ParaThreadFixture {
   protected:
-    // Stores a small configuration of series `dev1` and `version`.
-    void Store(int16_t dev1, int32_t version) {
-        // A set of two groups, holding 3 and 2 parameters, for series dev1 at the given version.
-        PARA_CLASS s = MakeSet({3, 2}, 2, version, dev1);
+    // Stores a small configuration of series `dev1` and `version`; `withHidden` adds a hidden
+    // group of one parameter.
+    void Store(int16_t dev1, int32_t version, bool withHidden = false) {
+        // Two visible groups, holding 3 and 2 parameters, for series dev1 at the given version.
+        std::vector<int> counts{3, 2};
+        if (withHidden) counts.push_back(1);
+        PARA_CLASS s = MakeSet(counts, 2, version, dev1);
         ASSERT_TRUE(db.StoreConfiguration(s)) << ErrMsg.get();
     }
     // Builds .par bytes for s. Without the configuration, it clears the flag at byte 128 and cuts
@@ -75,6 +80,17 @@
         }
         return CFileObj::FromBytes(bytes, "x.par");
     }
+    // Turns "Enable Hidden Parameters" on and puts the old setting back at the end of its scope.
+    class HiddenGroupsShown {
+      public:
+        HiddenGroupsShown() : before_(Maint.hiddenParameters.exchange(true)) {}
+        ~HiddenGroupsShown() { Maint.hiddenParameters = before_; }
+        HiddenGroupsShown(const HiddenGroupsShown&) = delete;
+        HiddenGroupsShown& operator=(const HiddenGroupsShown&) = delete;
+
+      private:
+        const bool before_;
+    };
 };
 
 // The database holds series 2 at 1023 and series 1 at 1008; every plan below is judged against
@@ -168,6 +184,8 @@
     ASSERT_TRUE(session.Run(set, plan.command, plan.followUp)) << session.error;
     // Hidden groups stay out without the maintenance switch.
     EXPECT_EQ(set.nTotGpNo, 2);
+    EXPECT_EQ(set.nHiddenNo, 0);
+    EXPECT_EQ(set.FindByNo(2, 0), nullptr);
     EXPECT_EQ(set.FindByNo(1, 1)->nValue, -1);
     EXPECT_EQ(set.FindByNo(0, 2)->nValue, 2);
     EXPECT_EQ(session.modelInfo.comment(), "from file");
@@ -187,7 +205,49 @@
     PARA_CLASS second;
     ApplyPlan(second, again);
     ASSERT_TRUE(session.Run(second, again.command, again.followUp)) << session.error;
+    EXPECT_EQ(second.nTotGpNo, 2);
     EXPECT_EQ(second.FindByNo(1, 1)->nValue, -1);
+}
+
+// With the maintenance switch on, the hidden group is loaded, stored and filled like the others.
+TEST_F(ParaPlan, HiddenGroupOfAFileFollowsTheMaintenanceSwitch) {
+    const PARA_CLASS s = MakeSet({3, 2, 2}, 2, 1024);  // group 2 hidden
+    home.write("hidden.par", BuildParFile(s, MDL_INF{}, "test", false));
+    const CFileObj file(home.path("hidden.par"));
+    ASSERT_TRUE(file.bOpen) << ErrMsg.get();
+    session.fileName = home.path("hidden.par").string();
+    int values = 0;
+    session.onMessage = [&](const WindowMessage& m) {
+        if (m.wParam == kPmValueByNo) ++values;
+    };
+    {
+        const HiddenGroupsShown shown;
+        // The first open stores the configuration, so the second one takes the database path.
+        for (int32_t command : {kParaCmdConfFromFile, kParaCmdConfFromDb}) {
+            SCOPED_TRACE(command);
+            values = 0;
+            const ParaLoadPlan plan = PlanParFileOpen(db, file);
+            ASSERT_EQ(plan.command, command);
+            PARA_CLASS set;
+            ApplyPlan(set, plan);
+            ASSERT_TRUE(session.Run(set, plan.command, plan.followUp)) << session.error;
+            EXPECT_EQ(set.nTotGpNo, 3);
+            EXPECT_EQ(set.nHiddenNo, 1);
+            ASSERT_NE(set.FindByNo(2, 1), nullptr);
+            EXPECT_EQ(set.FindByNo(2, 1)->nValue, 201);
+            EXPECT_EQ(values, 7);  // 3 + 2 visible, 2 hidden
+        }
+    }
+    // The switch is off again: the stored hidden group stays out.
+    values = 0;
+    const ParaLoadPlan plan = PlanParFileOpen(db, file);
+    ASSERT_EQ(plan.command, kParaCmdConfFromDb);
+    PARA_CLASS set;
+    ApplyPlan(set, plan);
+    ASSERT_TRUE(session.Run(set, plan.command, plan.followUp)) << session.error;
+    EXPECT_EQ(set.nTotGpNo, 2);
+    EXPECT_EQ(set.FindByNo(2, 0), nullptr);
+    EXPECT_EQ(values, 5);
 }
 
 // Both refusals come from session.Run with the configuration-from-file command directly, without a
@@ -267,11 +327,26 @@
     EXPECT_EQ(set.FindByNo(1, 1)->nValue, 65535);  // unsigned in this configuration
     EXPECT_EQ(session.modelInfo.comment(), "old");
     // Values by position (message 4); the hidden group beyond the set is skipped.
-    const auto values = std::count_if(msgs.begin(), msgs.end(), [](const WindowMessage& w) {
-        return w.wParam == kPmValueStored;
-    });
+    const auto storedValues = [&msgs] {
+        return std::count_if(msgs.begin(), msgs.end(), [](const WindowMessage& w) {
+            return w.wParam == kPmValueStored;
+        });
+    };
     // 3 + 2 visible values are stored; the hidden group's 99 has no place in the set.
-    EXPECT_EQ(values, 5);
+    EXPECT_EQ(storedValues(), 5);
+
+    // With a hidden group in the stored configuration and the switch on, the 99 has its place.
+    Store(2, 1023, true);
+    const HiddenGroupsShown shown;
+    msgs.clear();
+    const ParaLoadPlan again = PlanParFileOpen(db, file);
+    PARA_CLASS all;
+    ApplyPlan(all, again);
+    ASSERT_TRUE(session.Run(all, again.command, again.followUp)) << session.error;
+    EXPECT_EQ(all.nTotGpNo, 3);
+    ASSERT_NE(all.FindByNo(2, 0), nullptr);
+    EXPECT_EQ(all.FindByNo(2, 0)->nValue, 99);
+    EXPECT_EQ(storedValues(), 6);
 }
 
 }  // namespace
